A level of the group path for which the file has no group record is shown as an empty line in the combo box, so the user cannot tell which group it is. Entering that same group again appends a second level and doubles its code in Path. Please make such a level usable: it should show its code while it has no name, and entering its group should select it and give it the name and icon passed in. Going back must also keep Path and the lines together when Path ends with a separator.

PathShow gives every code in Path a placeholder of three separators, and readNames then replaces the placeholders of those codes that a group record has. If the record is missing, or readNames returns early because Schema is null or BaseOpen fails, the placeholder stays. Such a line parses as three empty parts, so it holds neither the icon nor the code nor the name.

The first consequence is on screen. ComboDrawItem passes the last part of the line to grpLineDraw as its text, and for a placeholder that part is empty. The user sees a blank row at the right indent and has no clue which group it stands for, although Path still knows the code.

The second consequence is worse, because it changes data. GroupEnter decides whether a level is already shown by comparing Code with the second part of each line. A placeholder has an empty second part, so the comparison fails for exactly the group it represents. GroupEnter then adds a new line and also appends the code to Path.

Take Path "/1/99" with a file that has group 1 named "Cash" but no group 99. The lines are "/0/1/Cash" and "///". Today GroupEnter(0, "99", "Store") finds no match, adds "/0/99/Store" as a third line and leaves Path as "/1/99/99". With the new lines the codes of the two levels are "1" and "99", so the second line is found, becomes "/0/99/Store" and is selected, while Path stays "/1/99".

The simplest cure would be to write the code into the placeholder. I prefer not to, because the text of the items is readable through the combo box, and other code or a test may recognise an unnamed level by its three separators. Path already holds the missing fact, so I leave the stored text of an unnamed level alone and take its code from Path whenever its line has none.

That lookup needs a rule for when Path can be trusted. Path is a public member, so an owner can assign it before calling PathShow, and for that time the lines describe the former path. levelCodes therefore uses the code from Path only when Path holds as many non-empty codes as there are lines. Otherwise a line without a code simply has no code, which is how it behaves today.

An empty Code passed to GroupEnter needs care too. Today it selects the first line without a code, or adds a line and a bare separator to Path if there is none. I keep both results by accepting a match on the code written in the line as well as on the code from levelCodes. The line is filled in only when Code is not empty, so an empty code cannot overwrite a placeholder with a name that belongs to no group.

A level whose line already has a code is still only selected. GroupEnter(0, "1", "ignored") on a line that shows group 1 must not rename it, so the new branch runs only for a line whose own code is empty. The icon and the name come from the caller, just as they do for a newly added level.

SelectedLevelGo has a related mismatch between lines and Path. PathShow skips empty codes, so "/A/B/" shows two levels, A and B. With A selected, the loop removes the line of B but cuts Path at its last separator, which is the trailing one. Code becomes empty and Path becomes "/A/B", so the dropped level is still in Path. With the new lines the trailing separator is taken off first, so Code is "B" and Path is "/A".

Skipping separators unconditionally would break a level that was entered with an empty code, because there the trailing separator in Path is the level itself. With the lines A and an empty level and Path "/A/", dropping the last line must give "/A" and an empty Code, as it does now. pathLevelCut therefore skips trailing separators only when the dropped level has a code. For "/A/B/C" with the first line selected, the result is still Path "/A" and Code "B".

I also change the order of two steps. GroupEnter extends Path before it adds the line, and SelectedLevelGo shortens Path before it removes one. The lines announce each change as it happens, and a control that redraws at that moment should find Path and the lines in agreement. Dropping from the deepest level upwards fits this, since the codes then leave Path in the same order as their lines leave the list.

The line format is currently spelled out in three places: the placeholder, the string built in readNames and the one built in GroupEnter. Drawing and matching each take it apart separately as well. With a second source for the code, I want one reader and one writer, so LevelLine with levelLineRead and levelLineText covers them all. An empty LevelLine writes the same three separators as the placeholder, and icon "0" is still what readNames writes.

I considered letting PathShow carry over the names it had shown before, so that a file which cannot be opened would not blank them. However, Schema is a public pointer and may refer to another file by then, and the same code could name a different group there. Showing the code is modest but always true. The journal window passes a name from its name column to GroupEnter, so an unnamed level gets a proper name as soon as the user enters it there.

A test should set Path to two codes with no Schema, call PathShow, and check that drawing the second line outputs its code at the usual indent. It should then enter that code with a name and icon, and expect two lines, an unchanged Path, the filled-in second line and its selection. Further cases are "/A/B/" with the first level selected, which must give "B" and "/A", and a level entered with an empty code and then dropped. The existing case that re-enters a named group with another name should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Shows a group path in an owner-drawn combo box, one line per level, each line being the
  * separator followed by icon, code and name. Path joins the levels' codes, each after a separator;
  * PathShow rebuilds the lines from it, while GroupEnter and SelectedLevelGo change lines and Path
- * together. Clicks made while the list is dropped down are held and reported once at close-up.
+ * together. The line of a level that no group record names holds only separators; the level's code
+ * is then taken from Path, so that it is drawn, entered and dropped like any other level.
+ * Clicks made while the list is dropped down are held and reported once at close-up.
  */
 #include "GrpCombo.h"
 
@@ -37,9 +39,62 @@
     return values.substr(0, values.find('\0'));
 }
 
-std::string partOf(const std::string& line, std::size_t index) {
-    std::vector<std::string> parts = grpLineParts(line);
-    return index < parts.size() ? parts[index] : std::string();
+// What a level's line holds; all empty for a level that no group record names.
+struct LevelLine {
+    std::string icon;
+    std::string code;
+    std::string name;
+};
+
+// The name is the last part, whatever the number of parts; icon and code need at least two.
+LevelLine levelLineRead(const std::string& line) {
+    const std::vector<std::string> parts = grpLineParts(line);
+    LevelLine level;
+    if (parts.size() > 1) {
+        level.icon = parts[0];
+        level.code = parts[1];
+    }
+    if (!parts.empty()) level.name = parts.back();
+    return level;
+}
+
+std::string levelLineText(char sep, const LevelLine& level) {
+    return sep + level.icon + sep + level.code + sep + level.name;
+}
+
+// The codes Path joins, without the empty ones: "/1//12/" gives "1", "12".
+std::vector<std::string> pathCodes(const std::string& path) {
+    std::vector<std::string> codes = grpLineParts(path);
+    codes.erase(std::remove(codes.begin(), codes.end(), std::string()), codes.end());
+    return codes;
+}
+
+// The code of each line: its own, or for a line without one the code at the same place in Path.
+// Path is asked only while it has as many codes as there are lines: its owner may have set it
+// anew without showing it yet.
+std::vector<std::string> levelCodes(const std::string& path, const ui::Strings& lines) {
+    const std::vector<std::string> fromPath = pathCodes(path);
+    const bool inStep = int(fromPath.size()) == lines.size();
+    std::vector<std::string> codes;
+    for (int i = 0; i < lines.size(); ++i) {
+        std::string code = levelLineRead(lines[i]).code;
+        if (code.empty() && inStep) code = fromPath[std::size_t(i)];
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Takes the last level off path and gives its code. For a level that has a code, separators at
+// the end of path name no level and go first; a level without a code is such a separator itself.
+std::string pathLevelCut(std::string& path, char sep, bool hasCode) {
+    if (hasCode) {
+        const std::size_t last = path.find_last_not_of(sep);
+        if (last != std::string::npos) path.erase(last + 1);
+    }
+    const std::size_t cut = path.rfind(sep);
+    std::string code = path.substr(cut + 1);
+    path.erase(cut);
+    return code;
 }
 
 }  // namespace
@@ -75,19 +130,11 @@
 
 void TGrpComboBox::PathShow() {
     ui::Strings& lines = combo_->items();
-    // Three separators parse as three empty parts, so a level with no group record draws no icon
-    // and no text.
-    const std::string placeholder(3, separator());
-    std::vector<std::string> codes;
+    const std::vector<std::string> codes = pathCodes(Path);
     lines.beginUpdate();
     lines.clear();
-    // The separator that begins Path is skipped, and empty codes add no line.
-    for (std::string& part : splitAt(std::string_view(Path).substr(std::min<std::size_t>(1, Path.size())),
-                                     separator())) {
-        if (part.empty()) continue;
-        lines.add(placeholder);
-        codes.push_back(std::move(part));
-    }
+    // Each level starts as a placeholder of three separators, which a group record replaces.
+    for (std::size_t i = 0; i < codes.size(); ++i) lines.add(levelLineText(separator(), {}));
     readNames(codes);
     lines.endUpdate();
     // The deepest level is selected; with no levels the index is -1.
@@ -95,7 +142,8 @@
     ComboClick();
 }
 
-// Fills the placeholder of each code that a group record of the file has.
+// Fills the placeholder of each code that a group record of the file has. A placeholder left over
+// is drawn with its code from Path, and GroupEnter fills it when its group is entered.
 void TGrpComboBox::readNames(const std::vector<std::string>& codes) {
     if (!Schema || codes.empty()) return;
     om::TOmBase base;
@@ -112,8 +160,7 @@
             if (code.empty()) continue;
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 if (filled[i] || codes[i] != code) continue;
-                const char s = separator();
-                combo_->items().set(int(i), s + std::string("0") + s + code + s + firstValue(base, kGroupName));
+                combo_->items().set(int(i), levelLineText(separator(), {"0", code, firstValue(base, kGroupName)}));
                 filled[i] = true;
                 --left;
                 break;
@@ -125,14 +172,25 @@
 
 void TGrpComboBox::GroupEnter(int Icon, const std::string& Code, const std::string& Name) {
     ui::Strings& lines = combo_->items();
+    const std::vector<std::string> codes = levelCodes(Path, lines);
+    const LevelLine entered{om::IntToText(Icon), Code, Name};
+    const char s = separator();
     int found = -1;
-    // A line with a matching code is only selected; Path grows only when a new line is added.
-    for (int i = 0; i < lines.size() && found < 0; ++i)
-        if (partOf(lines[i], 1) == Code) found = i;
+    bool unnamed = false;
+    // An empty Code matches a line without a code of its own, whatever Path has for it.
+    for (int i = 0; i < lines.size() && found < 0; ++i) {
+        const std::string shown = levelLineRead(lines[i]).code;
+        if (shown != Code && codes[std::size_t(i)] != Code) continue;
+        found = i;
+        unnamed = shown.empty() && !Code.empty();
+    }
+    // A line that shows its code is only selected, and a placeholder is filled; Path grows only
+    // when a new line is added, and before it, so that a redraw finds the two in step.
     if (found < 0) {
-        const char s = separator();
-        found = lines.add(s + om::IntToText(Icon) + s + Code + s + Name);
         Path += s + Code;
+        found = lines.add(levelLineText(s, entered));
+    } else if (unnamed) {
+        lines.set(found, levelLineText(s, entered));
     }
     combo_->setItemIndex(found);
     ComboClick();
@@ -146,14 +204,13 @@
 void TGrpComboBox::SelectedLevelGo(std::string& Code) {
     ui::Strings& lines = combo_->items();
     const int selected = combo_->itemIndex();
-    // Each line below the selection takes the last code off Path, so Code ends as the level just
-    // below the selection: with "/A/B/C" and the first line selected, Path becomes "/A" and Code
-    // "B". With nothing below, Code is unchanged.
-    while (selected < lines.size() - 1) {
-        lines.remove(selected + 1);
-        const std::size_t cut = Path.rfind(separator());
-        Code = Path.substr(cut + 1);
-        Path.erase(cut);
+    const std::vector<std::string> codes = levelCodes(Path, lines);
+    // The levels below the selection go from the deepest up, each with its code in Path, so Code
+    // ends as the level just below the selection: with "/A/B/C" or "/A/B/C/" and the first line
+    // selected, Path becomes "/A" and Code "B". With nothing below, Code is unchanged.
+    for (int last = lines.size() - 1; last > selected; --last) {
+        Code = pathLevelCut(Path, separator(), !codes[std::size_t(last)].empty());
+        lines.remove(last);
     }
     if (OnPathChange) OnPathChange(*this);
 }
@@ -187,11 +244,13 @@
         Canvas.fillRect(Rect);
         return;
     }
-    const std::vector<std::string> parts = grpLineParts(combo_->items()[Index]);
-    // An icon is read only when there are at least two parts and the first is non-empty; each
-    // level indents 8 pixels, so the third line starts 16 pixels to the right.
-    const int icon = parts.size() > 1 && !parts[0].empty() ? om::StrToIntLead(parts[0]) : -1;
-    grpLineDraw(Canvas, Rect, Rect.left + 8 * Index, imageList_, icon, parts.empty() ? std::string() : parts.back());
+    const LevelLine level = levelLineRead(combo_->items()[Index]);
+    const int icon = level.icon.empty() ? -1 : om::StrToIntLead(level.icon);
+    // A level without a name shows its code, so that the user can still tell it from the others.
+    const std::string text =
+        level.name.empty() ? levelCodes(Path, combo_->items())[std::size_t(Index)] : level.name;
+    // Each level indents 8 pixels, so the third line starts 16 pixels to the right.
+    grpLineDraw(Canvas, Rect, Rect.left + 8 * Index, imageList_, icon, text);
 }
 
 void grpLineDraw(ui::Canvas& Canvas, const ui::Rect& Rect, int Indent, const om::TOmImageList& Images, int IconId,
